The code that assembles the commissioning sheet pairs a label's text with its value by hand in many places, and it fills the lists of column headings and signature texts with the same lookup repeated for each entry. The repetition hides what the sheet contains, and nothing in it distinguishes a row whose warning is deliberately empty from one where it was forgotten. Please remove this duplication, so that the rows and lists read as their content. The finished sheet must stay exactly as it is: same texts, order, values and warnings.

The sheet is made of finished texts, and most of them come from ws.text with a constant from TextIndex. A SheetRow needs such a text as its label, so the code repeats the same shape: an opening brace, ws.text around the constant, then the value. The six general rows do this, and so do the protocol row, the three possible image rows and the return statement of parameterRow. The module columns, the signature roles and the signature fields repeat the lookup once per element of a list.

None of this gives a wrong result today. The cost is in reading and in adding rows. In the general section the eye has to get past ws.text six times to see that the content is model, generation, configuration, date, version and firmware. The brace form also says nothing about the third member of SheetRow, the warning. It silently falls back to the default there, while parameterRow fills it in.

I want two small helpers in the anonymous namespace, because there are two repeated shapes. The first, labelledRow, takes the workspace, the label's index, the value and an optional warning, and returns the SheetRow. The second, textsOf, takes a list of indices and returns their texts in the same order. Both have to stand before parameterRow, which will use them, so I place them just ahead of the comment on the rows that a warning concerns.

One alternative is to send the plain rows through parameterRow, which already turns a label index into a text. That would be wrong for two reasons. It needs the list of warnings, which the general section does not have yet, since plausibilityWarnings is called only after that section is appended. It also passes the value through shownValue, which can shorten a long text. The configuration name is printed as it stands in ws.Project_Name today, and a pure clean-up must not start cutting it. So labelledRow takes the value as given, and its comment says that a caller who wants shortening does it first. parameterRow keeps its own call to shownValue.

Another alternative is a lambda inside commissioningSheet, like the row lambda that is already there. It would save passing ws each time, but imageRows and parameterRow are functions outside it and could not use it, so the duplication would only be split in two. Free functions that take the workspace first also match the signatures of the helpers around them.

In parameterRow the loop currently appends ws.text(warning) to a QStringList. With textsOf available, the loop can collect the warning indices themselves and leave the lookup to the return statement. The loop then does only the selecting. The order is still that of the warnings list, because textsOf walks its argument from front to back, so the existing comment about the order stays true.

Take a gateway row that draws both GatewayOutsideSubnet and GatewayIsIp, in that order. Today concerning holds the two texts, and joinedWarnings receives them in that order. Afterwards concerning holds the two indices, textsOf turns them into the same two texts, and joinedWarnings receives an equal list. With no warning for the row, joinedWarnings gets an empty list both before and after.

The image rows show the same for plain values. For a bank of 2048 bytes with the checksum 48879, the present code gives a length row with the value 2048 and a checksum row with the value 48879 (0x0000BEEF), both with an empty warning. labelledRow gives the same label, value and empty warning, because its last parameter defaults to QString(), just as the member does. When there is no bank, the single row must keep its empty value, since the comment there says that the PDF layout takes such a row as a sentence over the full width. I therefore pass QString() explicitly instead of giving the value a default too; a row without a value should be a visible decision.

The braces need some care in C++. A braced list holding one SheetRow still builds a QList with one element, both in the return statement for the missing image and in the initialisation of rows. The general section keeps the shape that append already accepts: a heading followed by a braced list of rows. For textsOf, a braced list of two or more int constants selects the initializer list constructor of QList, so two roles stay two entries and are not taken as a size and a fill value.

No caller has to change, because both helpers are local to this file and commissioningSheet keeps its signature. The tests that build a sheet should pass as they are. What they ought to pin down is the complete rows of the general section, the order of the column headings and signature texts, the image rows with and without a bank, and a gateway row with two warnings. If one of these is not covered yet, it is worth adding separately, since those are the places where a swapped index would otherwise go unnoticed.

@@ -44,6 +44,20 @@
     default:
         return NoneChosen;
     }
+}
+
+// A row of the sheet: its label's text, its value and the warning beside it. The value is taken as
+// given, so a stored text that may be too long goes through shownValue first.
+SheetRow labelledRow(const Workspace& ws, int label, const QString& value, const QString& warning = QString()) {
+    return {ws.text(label), value, warning};
+}
+
+// The texts of the given indices, in the same order.
+QStringList textsOf(const Workspace& ws, const QList<int>& indices) {
+    QStringList texts;
+    for (const int index : indices)
+        texts.append(ws.text(index));
+    return texts;
 }
 
 // The rows a warning concerns, by their labels' texts.
@@ -71,12 +85,12 @@
 SheetRow parameterRow(const Workspace& ws, const QList<int>& warnings, int label, const QString& value) {
     // Several warnings can meet in one row, as GatewayOutsideSubnet and GatewayIsIp do on the
     // gateway; they are collected in the order of the list and joined.
-    QStringList concerning;
+    QList<int> concerning;
     for (const int warning : warnings) {
         if (rowsOfWarning(warning).contains(label))
-            concerning.append(ws.text(warning));
-    }
-    return {ws.text(label), shownValue(value), joinedWarnings(concerning)};
+            concerning.append(warning);
+    }
+    return labelledRow(ws, label, shownValue(value), joinedWarnings(textsOf(ws, concerning)));
 }
 
 QString protocolText(int protocol) {
@@ -108,14 +122,15 @@
 QList<SheetRow> imageRows(const Workspace& ws, const std::optional<SheetBank>& bank) {
     // The single row has no value, which the PDF layout takes as a sentence over the full width.
     if (!bank)
-        return {{ws.text(TextIndex::SheetImageNotBuilt), QString()}};
-    QList<SheetRow> rows{{ws.text(TextIndex::SheetImageLength), QString::number(bank->length)}};
+        return {labelledRow(ws, TextIndex::SheetImageNotBuilt, QString())};
+    QList<SheetRow> rows{labelledRow(ws, TextIndex::SheetImageLength, QString::number(bank->length))};
     if (bank->checksum) {
         // Decimal as the image command prints it, hexadecimal as a hex viewer shows the file.
         const QString hex = QStringLiteral("%1").arg(*bank->checksum, 8, 16, QLatin1Char('0')).toUpper();
         // The digits are padded to eight and put in upper case before the prefix is added, so the
         // x stays small: 48879 becomes 48879 (0x0000BEEF).
-        rows.append({ws.text(TextIndex::SheetChecksum), QStringLiteral("%1 (0x%2)").arg(*bank->checksum).arg(hex)});
+        rows.append(
+            labelledRow(ws, TextIndex::SheetChecksum, QStringLiteral("%1 (0x%2)").arg(*bank->checksum).arg(hex)));
     }
     return rows;
 }
@@ -151,13 +166,14 @@
     const QString firmware =
         *path == UpdatePath::Ethernet ? UpdaterFiles::EthernetFirmware : UpdaterFiles::SerialFirmware;
     // What is commissioned comes first: the gateway and its generation, which decides the rows below.
-    sheet.sections.append({QString(),
-                           {{ws.text(TextIndex::SheetModel), Product::ModelName},
-                            {ws.text(TextIndex::SheetGeneration), generationText(ws, p.Device_Type)},
-                            {ws.text(TextIndex::SheetConfiguration), ws.Project_Name},
-                            {ws.text(TextIndex::SheetDateTime), made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-                            {ws.text(TextIndex::SheetVersion), Product::Version},
-                            {ws.text(TextIndex::SheetFirmware), firmware}}});
+    sheet.sections.append(
+        {QString(),
+         {labelledRow(ws, TextIndex::SheetModel, Product::ModelName),
+          labelledRow(ws, TextIndex::SheetGeneration, generationText(ws, p.Device_Type)),
+          labelledRow(ws, TextIndex::SheetConfiguration, ws.Project_Name),
+          labelledRow(ws, TextIndex::SheetDateTime, made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+          labelledRow(ws, TextIndex::SheetVersion, Product::Version),
+          labelledRow(ws, TextIndex::SheetFirmware, firmware)}});
     // A value that is unlikely to work must not be signed unnoticed.
     const QList<int> warnings = plausibilityWarnings(p);
     const auto row = [&](int label, const QString& value) { return parameterRow(ws, warnings, label, value); };
@@ -171,7 +187,7 @@
                                 row(TextIndex::Port, p.Eth_PORT)};
     // Only the generation with jumpers chooses its protocol, as Set Communication shows.
     if (p.Device_Type == 0)
-        ethernet.append({ws.text(TextIndex::SheetProtocol), protocolText(p.Eth_PROTO)});
+        ethernet.append(labelledRow(ws, TextIndex::SheetProtocol, protocolText(p.Eth_PROTO)));
     sheet.sections.append({ws.text(TextIndex::Ethernet).trimmed(), ethernet});
     // The baud rate is a fixed text and not a stored parameter.
     sheet.sections.append(
@@ -193,14 +209,13 @@
     sheet.modulesNote = ws.text(sheet.modules.isEmpty() ? TextIndex::SheetNoModules : TextIndex::SheetModulesOrder);
     // The headings follow the order in which the PDF layout writes a module's cells: slot, name,
     // configuration bytes.
-    sheet.moduleColumns = {ws.text(TextIndex::SheetSlot), ws.text(TextIndex::SheetModule),
-                           ws.text(TextIndex::SheetConfigurationBytes)};
+    sheet.moduleColumns =
+        textsOf(ws, {TextIndex::SheetSlot, TextIndex::SheetModule, TextIndex::SheetConfigurationBytes});
 
     // The PDF layout makes a column for each role and a line for each field, so two roles and
     // three fields give six places to fill in.
-    sheet.signatureRoles = {ws.text(TextIndex::SheetCommissionedBy), ws.text(TextIndex::SheetAcceptedBy)};
-    sheet.signatureFields = {ws.text(TextIndex::SheetFullName), ws.text(TextIndex::SheetDate),
-                             ws.text(TextIndex::SheetSignature)};
+    sheet.signatureRoles = textsOf(ws, {TextIndex::SheetCommissionedBy, TextIndex::SheetAcceptedBy});
+    sheet.signatureFields = textsOf(ws, {TextIndex::SheetFullName, TextIndex::SheetDate, TextIndex::SheetSignature});
     return sheet;
 }
 
